Drawing the template masks costs far more than it needs to. Every pixel on a blurred boundary is measured against each side of the whole shape, although only a few sides near that pixel can affect the result, and the curved shapes have dozens of sides. All of this work falls on whichever caller asks for a template mask first. Please make painting a shape do per-pixel work that depends on the nearby part of its outline. The finished masks must stay the same, byte for byte, because the skin colour and softening code relies on their levels.

The cost of drawing a shape sits in signedDist. For one pixel it loops over all segments of the shape, calls segDist2 on each to find the smallest squared distance, and in the same loop runs the even-odd test that decides whether the pixel is inside. Both parts are linear in the number of points, and nothing carries over from one pixel to its neighbour.

paint already avoids part of this work. It walks the bounding box in blocks of 8 x 8, takes the signed distance at the block's centre, and compares the weights at that distance minus and plus halfDiagonal. If the two weights are equal, the whole block gets one weight or is skipped. Only blocks that touch the ramp fall through to the pixel loop, but there every pixel calls signedDist against the full shape again.

Those ramp blocks dominate the drawing. A full block on the ramp has 64 pixels, so a shape with 64 sides costs 4096 segment tests in that single block, each with a division in the projection. The masks are drawn on the first call of any of their getters, so one unlucky caller pays for all of them together. The skin softening benchmark already calls GetTemplSkinMsk before timing starts, to keep that cost out of its numbers.

The block structure already provides the bound I need. Distance to a side changes by at most the distance moved, so between the block's centre and any of its pixels each side's distance changes by at most halfDiagonal. The distance to the closest side changes by no more than that either. A side whose distance at the centre exceeds the smallest one by more than twice halfDiagonal therefore cannot be the closest side for any pixel of the block.

So I filter the sides once per ramp block and let the pixels measure only what is left. I considered replacing the rasteriser with a distance transform or a separate blur, but both would change the ramps slightly, and the levels in these masks feed the skin code directly. I also considered larger or nested blocks, which would reduce the number of centre samples, but the centre samples are not where the time goes. Filtering keeps the same arithmetic on the sides that matter, so the minimum it finds is the same number.

The inside test needs its own list, because the sides that decide it are not the nearest ones. A pixel toggles inside for each side that crosses its row to its right, and such a side may be on the far edge of the face. If I reused the closest sides for this test, a pixel well inside the outline would lose its crossings and flip its sign. I therefore keep two lists in a Sides record, closest for the distance and crossing for the parity.

For crossing, the filter follows the comparison in the test itself. The test (a.y > p.y) != (b.y > p.y) holds only when the lower of the two y values is at or below the pixel's row and the higher one is strictly above it. Over a block this means that the minimum y must be at most block.y1 and the maximum y must be greater than block.y0. A side that lies wholly to the left of the block never satisfies p.x < crossing either, so it can go as well.

Rounding is the one place where an exact argument could fail. The centre distance passes through a square root and the subtraction of grow, and a computed crossing can land a hair beyond the end of its side. I add one spare pixel to both the distance limit and the left-hand test. Coordinates here are in the hundreds, where float error is a tiny fraction of a pixel, so one pixel is ample and costs at most a side or two.

Grow needs a little care. signedDist returns the raw signed distance minus grow, so the centre value has to have grow added back before its absolute value gives the distance to the closest side. The limit is then fabs(dc + grow) plus twice halfDiagonal plus the spare pixel. Without that correction, a block on the ramp of a widely grown stroke would get a limit that is too small and could drop the very side it needs.

Open strokes keep their behaviour. At present s.closed guards the parity test, so a polyline never counts a pixel as inside, and its segment count is n - 1. In the new form sidesOf builds the same number of segments and leaves crossing empty for an open shape, so the loop over crossing simply does nothing. I can then drop the closed check from the pixel path, along with the modulo that closes the polygon.

Take a rectangle with corners (112, 188), (288, 188), (288, 220) and (112, 220), no grow and a centred ramp of edge 10. The block covering columns 109 to 116 and rows 177 to 184 has its centre at (112.5, 180.5), at distance 7.5 from the top side. Today each of its 64 pixels tests all four sides. With the filter the limit is about 18.4. The top side at 7.5 and the left side at about 7.52 stay, while the bottom side at 39.5 and the right side at about 175.7 go. No side reaches rows 177 to 184, so crossing is empty. Pixel (114, 184) gets distance 4 and weight 0.1 both ways.

A curved shape gains much more. For a circle of radius 40 made of 64 sides, each side is about 3.9 pixels long. A block centred on the outline has a limit of about 10.9, so six or seven sides remain as candidates for the closest one. The pixels of that block go from 4096 distance tests to fewer than 450, and the selection itself adds one pass over the 64 sides.

While I am there, I store the direction and squared length of each side in an Edge, because they are the same for every pixel. The parity test can use the same dx and dy, since they are exactly the differences it computes now. paint builds the full set once per shape and keeps one Sides record for the selected sides, whose vectors keep their capacity from block to block, so a selection rarely allocates. Blocks with a single weight never reach the selection.

What a test should pin down is that the masks do not move. The existing test compares the CF mask only with itself across two calls, so it would not notice a wrong ramp. A checksum of each of the masks, taken before this work and checked afterwards on the same platform, would. The sensitive cases are ramps inside a large outline, where a lost crossing would flip the sign, and grown open strokes, where a wrong limit would show up as notches along the band.

@@ -27,6 +27,19 @@
     float grow = 0.0f;
 };
 
+// One side of an outline, from a to b, with the terms of its distance that no pixel changes.
+struct Edge {
+    Pt a, b;
+    float dx, dy, len2;
+};
+
+// The sides a signed distance is taken from: the closest one is among closest, those crossing the
+// pixel's row to its right are among crossing (empty for a stroke, which has no inside).
+struct Sides {
+    std::vector<Edge> closest, crossing;
+    float grow = 0.0f;
+};
+
 // How the weight a of a pixel at signed distance d from the outline (negative inside) is found:
 // centred ramps run from d = edge / 2 outside to d = -edge / 2, inward ones from the outline to
 // d = -edge.
@@ -40,26 +53,35 @@
 
 using Canvas = std::vector<float>;
 
-float segDist2(Pt p, Pt a, Pt b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
-    t = std::min(1.0f, std::max(0.0f, t));
-    const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-    return ex * ex + ey * ey;
-}
-
-float signedDist(const Shape& s, Pt p) {
+// All sides of the shape.
+Sides sidesOf(const Shape& s) {
+    Sides all;
     const size_t n = s.pts.size();
     const size_t segs = s.closed ? n : n - 1;
-    float best = 1e30f;
-    bool inside = false;
+    all.closest.reserve(segs);
     for (size_t i = 0; i < segs; ++i) {
         const Pt a = s.pts[i], b = s.pts[(i + 1) % n];
-        best = std::min(best, segDist2(p, a, b));
-        if (s.closed && ((a.y > p.y) != (b.y > p.y)) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-            inside = !inside;
-        }
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        all.closest.push_back({a, b, dx, dy, dx * dx + dy * dy});
+    }
+    if (s.closed) all.crossing = all.closest;
+    all.grow = s.grow;
+    return all;
+}
+
+float edgeDist2(const Edge& e, Pt p) {
+    float t = e.len2 > 0.0f ? ((p.x - e.a.x) * e.dx + (p.y - e.a.y) * e.dy) / e.len2 : 0.0f;
+    t = std::min(1.0f, std::max(0.0f, t));
+    const float ex = e.a.x + t * e.dx - p.x, ey = e.a.y + t * e.dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+float signedDist(const Sides& s, Pt p) {
+    float best = 1e30f;
+    for (const Edge& e : s.closest) best = std::min(best, edgeDist2(e, p));
+    bool inside = false;
+    for (const Edge& e : s.crossing) {
+        if (((e.a.y > p.y) != (e.b.y > p.y)) && p.x < e.a.x + (p.y - e.a.y) * e.dx / e.dy) inside = !inside;
     }
     const float d = std::sqrt(best);
     return (inside ? -d : d) - s.grow;
@@ -77,8 +99,28 @@
     *v += a * (target - *v);
 }
 
+// Leaves in few the sides that can decide the signed distance of a pixel of the block, whose centre
+// is at signed distance dc. From the centre to a pixel, the distance to a side and the distance to
+// the closest side each change by at most halfDiagonal; the spare pixel absorbs rounding.
+void selectSides(const Sides& all, const Box& block, float dc, float halfDiagonal, Sides* few) {
+    constexpr float kSpare = 1.0f;
+    const Pt centre = {0.5f * (block.x0 + block.x1), 0.5f * (block.y0 + block.y1)};
+    const float limit = std::fabs(dc + all.grow) + 2.0f * halfDiagonal + kSpare;
+    few->grow = all.grow;
+    few->closest.clear();
+    for (const Edge& e : all.closest) {
+        if (edgeDist2(e, centre) <= limit * limit) few->closest.push_back(e);
+    }
+    few->crossing.clear();
+    for (const Edge& e : all.crossing) {
+        const bool meetsRows = std::min(e.a.y, e.b.y) <= block.y1 && std::max(e.a.y, e.b.y) > block.y0;
+        if (meetsRows && std::max(e.a.x, e.b.x) + kSpare > block.x0) few->crossing.push_back(e);
+    }
+}
+
 // Works in blocks of 8 x 8: the distance changes by at most the block's half diagonal from its
-// centre, so a block wholly outside the ramp takes one weight for all its pixels.
+// centre, so a block wholly outside the ramp takes one weight for all its pixels, and the pixels of
+// a block on the ramp are measured against the sides near enough to matter to it.
 void paint(Canvas* c, const Shape& s, float level, float edge, Ramp ramp, Blend blend) {
     constexpr int32_t kBlock = 8;
     const float halfDiagonal = 0.5f * std::sqrt(2.0f) * (kBlock - 1);
@@ -92,11 +134,13 @@
     const int32_t r0 = std::max(0, static_cast<int32_t>(std::floor(y0 - reach)));
     const int32_t c1 = std::min(kW - 1, static_cast<int32_t>(std::ceil(x1 + reach)));
     const int32_t r1 = std::min(kH - 1, static_cast<int32_t>(std::ceil(y1 + reach)));
+    const Sides all = sidesOf(s);
+    Sides few;  // of the current block; kept outside the loops for its buffers
     for (int32_t by = r0; by <= r1; by += kBlock) {
         const int32_t ey = std::min(r1 + 1, by + kBlock);
         for (int32_t bx = c0; bx <= c1; bx += kBlock) {
             const int32_t ex = std::min(c1 + 1, bx + kBlock);
-            const float dc = signedDist(s, {0.5f * (bx + ex - 1), 0.5f * (by + ey - 1)});
+            const float dc = signedDist(all, {0.5f * (bx + ex - 1), 0.5f * (by + ey - 1)});
             const float near = weightAt(dc - halfDiagonal, edge, ramp), far = weightAt(dc + halfDiagonal, edge, ramp);
             if (near == far) {
                 if (near <= 0.0f) continue;
@@ -105,9 +149,11 @@
                 }
                 continue;
             }
+            selectSides(all, {bx, by, ex - 1, ey - 1}, dc, halfDiagonal, &few);
             for (int32_t y = by; y < ey; ++y) {
                 for (int32_t x = bx; x < ex; ++x) {
-                    const float a = weightAt(signedDist(s, {static_cast<float>(x), static_cast<float>(y)}), edge, ramp);
+                    const Pt p = {static_cast<float>(x), static_cast<float>(y)};
+                    const float a = weightAt(signedDist(few, p), edge, ramp);
                     if (a > 0.0f) blendPixel(&(*c)[y * kW + x], a, level, blend);
                 }
             }
